The tests barely check the scan's record of the entries it leaves out. Only a FIFO at the top of a folder is tried, although the comment also promises sockets and devices. Cover a socket in a subfolder, and a listing that gives no entry types. Also check that links listed as themselves leave that record empty on both sides, so that a wrong or stray reason gets noticed.

SpecialEntriesAreLeftOutWithTheirKind says it catches FIFOs, sockets and devices, but it makes a single FIFO, r/pipe, beside r/plain.txt and checks for one left-out entry with LeftOutWhy::kFifo. A scan that called a socket a device, or dropped it without a word, would still pass. The links test has a similar gap: after b.Fill() it checks the boxes and goes on to the expected rows, but it does not look at the left-out entries there. A dangling link that was listed as a row and also recorded as left out would go unnoticed at that point.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h like mkfifo, and Linux allows it without special rights. Binding a real socket would need further headers and would run into the short length limit for socket addresses, which a long temporary folder path can exceed. A device node does need root, so I take devices out of the comment's promise and say why, instead of adding a case that only runs for some users. The socket goes into r/sub, so the recorded path must be sub/socket, relative to the root, and not just the bare name.

The second dimension is how the scan learns the kind. ReadDir may answer DT_UNKNOWN, and then only a status query can tell a FIFO from a file. FaultFileSystem already offers HideEntryTypes for this, so I run the same fill twice, once with the types told and once with them hidden, with a fresh list and state each time. With the types told, today's single fill expects one entry, pipe, as kFifo. The new version expects exactly two entries in both rounds: pipe as "fifo" and sub/socket as "socket". If the scan took the socket for a device, the map would hold "device" for sub/socket and the comparison would fail.

The order in which the scan visits a folder and its subfolder is not what this test is about. I therefore sort the rows before comparing them with plain.txt|| and sub/inner.txt||, and I collect the reasons in a map keyed by path. A map alone would hide an entry recorded twice, so the size check stays and now asks for two. The row check keeps its full form, including the empty mark and the empty right name.

In the links test the default policy lists links as themselves, so the reasons for dangling links, loops and other file systems should not arise, as they belong to links that are followed. The left and right folders there hold "dangling" and "loop" links, which makes it the right place to require that left_left_out and right_left_out are both empty. As that test is parameterised, the check covers the in-memory file system and the real disk. The scan itself needs no change, since its declared reasons already include sockets.

@@ -139,6 +139,9 @@
   t.Link("right/loop", "..", 1000);
   b.Fill();
   ASSERT_TRUE(b.host.boxes.empty());
+  // A link listed as itself is not left out, wherever it leads.
+  EXPECT_TRUE(b.state.left_left_out.empty());
+  EXPECT_TRUE(b.state.right_left_out.empty());
   const std::vector<std::string> names = {"dangling", "dirlink", "loop",    "mixed",    "newer",
                                           "other",    "same",    "shorter", "sub/x.txt"};
   ASSERT_EQ(b.list.RowCount(), static_cast<int>(names.size()));
@@ -256,22 +259,33 @@
   EXPECT_EQ(left_out, expected);
 }
 
-// Catches FIFOs, sockets and devices opened (a FIFO would block the scan) or left out
-// without a word.
+// Catches FIFOs and sockets listed as files, left out without a word or told as the wrong
+// kind (a FIFO opened would block the scan), also where the listing gives no entry types.
+// Devices are not tried: making one takes root.
 TEST(LinksRealDiskTest, SpecialEntriesAreLeftOutWithTheirKind) {
   TempTree t;
   t.Write("r/plain.txt", "p");
+  t.Write("r/sub/inner.txt", "i");
   ASSERT_EQ(mkfifo(t.Path("r/pipe").c_str(), 0644), 0);
-  ComparisonList list;
-  SharedState state;
-  FakeHost host;
-  FaultFileSystem fs;
-  Context ctx{list, state, host, fs};
-  FillNamedColumn(ctx, t.Path("r"), true);
-  EXPECT_EQ(testing::RowsOf(list), std::vector<std::string>{"plain.txt||"});
-  ASSERT_EQ(state.left_left_out.size(), 1u);
-  EXPECT_EQ(state.left_left_out[0].path, "pipe");
-  EXPECT_EQ(state.left_left_out[0].why, LeftOutWhy::kFifo);
+  ASSERT_EQ(mknod(t.Path("r/sub/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "types hidden" : "types told");
+    ComparisonList list;
+    SharedState state;
+    FakeHost host;
+    FaultFileSystem fs;
+    fs.HideEntryTypes(hidden);
+    Context ctx{list, state, host, fs};
+    FillNamedColumn(ctx, t.Path("r"), true);
+    std::vector<std::string> rows = testing::RowsOf(list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"plain.txt||", "sub/inner.txt||"}));
+    ASSERT_EQ(state.left_left_out.size(), 2u);
+    std::map<std::string, std::string> left_out;
+    for (const LeftOutEntry& e : state.left_left_out) left_out[e.path] = LeftOutWord(e.why);
+    EXPECT_EQ(left_out, (std::map<std::string, std::string>{{"pipe", "fifo"},
+                                                            {"sub/socket", "socket"}}));
+  }
 }
 
 // Catches a medium without links (FAT) stopping the run with a box per link, losing the
